When a real argument is formatted as an integer and is NaN or lies outside the 64-bit range, the result is undefined and can differ between compilers and processors. It should be predictable: the nearest limit for an out-of-range value, and 0 for NaN.

In both AsSigned and AsUnsigned, the Kind::Real case is a bare static_cast of real_. C++ defines that cast only when the truncated value fits the target type. For NaN, an infinity or a magnitude such as 1e300 the behaviour is undefined. AsUnsigned also has the problem at the low end, because any real of -1.0 or less has no unsigned counterpart. Callers do pass doubles to FormatText, for the countdown and the progress share. The tests show those two texts with one decimal, so they probably go through AsReal, but a text that used "%i" or "%u" for such a value would meet the bare cast.

I check the range before the cast and saturate. The nearest limit is the least misleading integer for a value that is too large or too small. NaN has no nearest limit, so it gives 0, the same result as the Kind::Text case just below. Sending negative reals through AsSigned and letting them wrap would also be defined, but it would turn -1.0 into a huge number, so AsUnsigned gives 0 there.

The bounds need care. INT64_MAX and UINT64_MAX have no exact double, and converting them rounds up to 2 to the 63rd and 2 to the 64th. I therefore compare with 0x1p63 and 0x1p64 using >=. At the low end -0x1p63 is exactly INT64_MIN and still fits, so only values strictly below it are replaced. In AsUnsigned, the negated test !(real_ > 0) catches NaN together with zero and the negatives. Reals between -1 and 0 already truncate to 0, so they keep their result.

With the present lines, AsSigned of 1e300 is undefined and on x86-64 typically comes out as INT64_MIN, a negative number for a positive input. With the new lines it is 9223372036854775807. AsSigned of 28.9 is 28 before and after. A test should pin down NaN, both infinities, exactly -0x1p63 and 0x1p63 for the signed accessor, and -1.0 and 0x1p64 for the unsigned one, next to an ordinary value such as 28.9.

@@ -19,7 +19,13 @@
     case Kind::Unsigned:
       return static_cast<std::int64_t>(unsigned_);
     case Kind::Real:
-      // A real is truncated toward zero here: 28.9 gives 28.
+      // A real is truncated toward zero here: 28.9 gives 28. The cast alone is undefined for NaN
+      // and for a real outside the 64-bit range, so NaN gives 0 and the others the nearest limit.
+      if (real_ != real_) return 0;
+      // 0x1p63 is 2 to the 63rd, one above INT64_MAX, which no double holds exactly.
+      if (real_ >= 0x1p63) return INT64_MAX;
+      // -0x1p63 itself is INT64_MIN and still fits.
+      if (real_ < -0x1p63) return INT64_MIN;
       return static_cast<std::int64_t>(real_);
     case Kind::Text:
       return 0;
@@ -34,6 +40,11 @@
     case Kind::Unsigned:
       return unsigned_;
     case Kind::Real:
+      // Limited like AsSigned, but to the unsigned range: a real below zero gives 0, and so does
+      // NaN, for which every comparison is false.
+      if (!(real_ > 0)) return 0;
+      // 0x1p64 is 2 to the 64th, one above UINT64_MAX.
+      if (real_ >= 0x1p64) return UINT64_MAX;
       return static_cast<std::uint64_t>(real_);
     case Kind::Text:
       return 0;
